A list can bring its own answer button and frame strip pictures, but only one file for each, whatever language the program runs in. A list author whose pictures carry words therefore shows every learner the same words. Let a list also hold a picture for a particular language, named like list/Yes.de.bmp or list/Yes.pt_BR.bmp beside list/Yes.bmp, with list/Yes.pt.bmp serving pt_BR when no closer one can be used. The same naming should work for the frame metafiles. Without a usable picture for the language, and in English, everything should look as it does now.

LoadBitmapImage treats a non-null `file` as the one picture the list has for a button. When the caption has a translation, it first asks TranslatedListPicture for a redrawn version, and the comment above says what that is for: the program's own pictures get new words, while a user's own pictures stay as they are. That rule is right, because the program cannot redraw somebody else's artwork. It also means that a list author who draws buttons with words on them has no way to supply those words in a second language.

SetStaticMetaFile has the same limit. It passes `file` straight to EnhMetaFile::Load and shows whatever comes back. The dialog calls SetButtonBitmap, which calls LoadBitmapImage, and SetStaticMetaFile with fixed names such as "list/Yes.bmp", so the choice between languages has to be made below those calls. Making it here lets the dialog and the signatures stay as they are.

The natural key is the language that Translations::Language() reports, "de" or "pt_BR", placed before the suffix of the file name. A folder per language would also work, but a file lying right beside the shared one is easier for an author to find and needs no new directory in the list. For "pt_BR" I also want to accept "pt", since one Portuguese picture usually serves both. I shorten the code at its last underscore until nothing is left. QString::truncate treats a negative position as zero, so "de", where lastIndexOf gives -1, becomes empty and the loop ends after one round.

The order matters in LoadBitmapImage. The language's picture has to be tried before TranslatedListPicture; otherwise a list that still holds the shipped Yes.bmp would probably get the redrawn one, and the author's Yes.de.bmp would be ignored. A file that someone placed deliberately for a language is a stronger statement than our automatic caption. It is loaded through ListBitmap and is never redrawn, so the rule about users' own pictures still holds.

Take the language "de" and a list with its own Yes.bmp reading "Yep" and a Yes.de.bmp reading "Jawohl". Today the button shows "Yep", because nothing ever looks at the second file. With the new lookup the only candidate is list/Yes.de.bmp, it loads, and the button shows "Jawohl". In "pt_BR" with only Yes.pt.bmp present, the check for Yes.pt_BR.bmp finds no file, Yes.pt.bmp is the single candidate, and it is shown.

A candidate can exist and still be unusable, for instance a PNG renamed to .bmp. For that reason the helper returns every variant that is a file, and the callers take the first that actually loads, not the first that exists. If none loads, LoadBitmapImage continues with the present sequence: translated picture, list file, built-in bitmap. For metafiles the last resort is EnhMetaFile::Load on `file` itself, exactly what happens now. The isFile check keeps pipes, devices and folders out of the candidates, and it spares the loaders a call for names that are simply absent.

In English, Language() is an empty string, so the loop body does not run and no extra file is looked up; a Yes.en.bmp is deliberately not a thing, since the plain file already plays that part. In another language the cost is one or two file checks per picture. SetStaticMetaFile still marks the control decorative before any loading, so a strip with words on it remains outside what a screen reader finds, and it still returns null and leaves the control's picture alone when nothing loads.

A test should install a stand-in translator as "de", write a differently coloured Yes.de.bmp beside Yes.bmp, and expect the German one, also when Yes.bmp is the shipped file. Further cases worth pinning are "pt_BR" falling back to Yes.pt.bmp, a damaged Yes.de.bmp giving the same image as no such file, and English ignoring the variant. For strips, a damaged variant must still lead to the shared metafile being shown.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <vector>
 
 #include "translations/Translations.h"
 
@@ -111,6 +112,34 @@
     return bitmap;
 }
 
+// The variants of the list's `file` for the learner's language that the list holds, the
+// closest first: for list/Yes.bmp in "pt_BR" list/Yes.pt_BR.bmp, then list/Yes.pt.bmp. None
+// while the program speaks English: the plain file serves it.
+std::vector<QByteArray> LanguageVariants(const char* file) {
+    std::vector<QByteArray> variants;
+    const QFileInfo shared(QString::fromLocal8Bit(file));
+    const QString stem = shared.path() + QLatin1Char('/') + shared.completeBaseName();
+    const QString ending = QLatin1Char('.') + shared.suffix();
+    QString language = Translations::Language();
+    while (!language.isEmpty()) {
+        const QString path = stem + QLatin1Char('.') + language + ending;
+        if (QFileInfo(path).isFile()) variants.push_back(path.toLocal8Bit());
+        // "pt_BR" becomes "pt"; where there is no '_', the position -1 leaves nothing.
+        language.truncate(language.lastIndexOf(QLatin1Char('_')));
+    }
+    return variants;
+}
+
+// The list's metafile `file`, in the closest variant for the learner's language that loads,
+// else the plain file; null when that does not load either.
+std::unique_ptr<EnhMetaFile> ListMetaFile(const char* file) {
+    for (const QByteArray& variant : LanguageVariants(file)) {
+        std::unique_ptr<EnhMetaFile> picture = EnhMetaFile::Load(variant.toStdString());
+        if (picture) return picture;
+    }
+    return EnhMetaFile::Load(file);
+}
+
 }  // namespace
 
 QPixmap LoadBitmapImage(const char* name, int width, int height, const char* file) {
@@ -118,6 +147,14 @@
     // gets them drawn anew, alike but for the words. A user's own pictures stay as they are.
     const AnswerPicture::Default* answer = AnswerPicture::Find(name);
     const QString caption = answer ? LearnersCaption(*answer) : QString();
+    // A picture the list holds for the learner's language is the user's own: it goes before
+    // one drawn anew, and a damaged one is passed over.
+    if (file) {
+        for (const QByteArray& variant : LanguageVariants(file)) {
+            const QPixmap own = ListBitmap(variant.constData(), width, height);
+            if (!own.isNull()) return own;
+        }
+    }
     if (file && !caption.isEmpty()) {
         QPixmap translated = TranslatedListPicture(*answer, caption, file, width, height);
         if (!translated.isNull()) return translated;
@@ -144,7 +181,7 @@
     if (!control) return nullptr;
     // A picture's place only decorates, shown or not: a screen reader passes it by.
     control->SetDecorative(true);
-    std::unique_ptr<EnhMetaFile> picture = file ? EnhMetaFile::Load(file) : nullptr;
+    std::unique_ptr<EnhMetaFile> picture = file ? ListMetaFile(file) : nullptr;
     if (!picture) return nullptr;
     const EnhMetaFile* shown = picture.get();
     control->SetEnhMetaFile(std::move(picture));
